The master-effect table is typed by hand, and nothing checks that it agrees with itself. A parameter row used twice, a modulation input given to two controls, a tempo-sync reference to the wrong row, or a control placed on top of another goes unnoticed until a panel test fails, and then the panel looks wrong rather than the table. The table should have tests of its own that need no processor or window and name the effect at fault, and the control where one can be singled out. The table's contents and the expected drop zones must stay as they are.

The table that effects() returns is the reference for the master-effect tests. MasterFxBindingTest compares a panel's zones with expectedZones, and MasterZonesHeardTest asserts that the two counts match. Both trust the table completely. If a number in it is wrong, the comparison fails and the message points at the panel, because the test treats the table as the truth.

The helpers in the anonymous namespace fix a kind's usual size and side, but they accept any number for a row. shape (373) and toggle (379, 57, 59) simply store what they are given. The rest of an entry, such as the phaser's 372, 380, 2, 3, is plain aggregate initialisation. The compiler therefore catches a wrong type but no wrong value.

Take a concrete slip. The phaser's out row is 380 and its sync toggle is row 379. If someone writes toggle (380, 57, 59), the present code builds the table without complaint, with two uses of row 380 and none of row 379. Whatever test later reads that control probably reports a binding mismatch on the phaser's toggle, and the reader starts by inspecting the panel.

The table has enough structure to catch this on its own. Parameters are set-1 rows, and rowIn moves to another set by adding 64 per set. So the rows of set 1 should form one block that ends exactly where set 2's begins, and each effect should take a consecutive piece of it. I gather the mix row, the out row and every bound control's row, sort them and compare them with a consecutive run that starts where the previous effect ended.

With the slip above, the sorted phaser rows contain 380 twice, while the run that starts at 372 holds 379 and 380 once each. EXPECT_EQ on two vectors prints both, and SCOPED_TRACE adds the name "phaser", so the missing 379 and the repeated 380 can be read directly from the failure. The next effect starts after the number of rows counted, not after the largest row found. That way a single wrong control row does not make the following effects fail too.

Modulation inputs need a similar rule, within one effect only. The phaser uses input 2 for mix and 3 for out. If one of its knobs were also given input 3, expectedZones would today return slot 0 of input 3 twice, and the two keys could differ only in the side. The new test sorts the inputs and sees 3 twice where the run has a single 3. I start the run at the effect's smallest input, because I do not want to claim that every module numbers its panel inputs from the same value.

This rule also rejects gaps, which is stricter than uniqueness. A gap is the usual trace of a mistyped last number, so I think the strictness pays off. The cost is that a future effect which deliberately leaves an input off its panel would need the rule relaxed, and that would be a conscious decision made beside the table.

The next test concerns which fields a kind may use. A caption or a zones row binds no parameter, and every other kind must bind one. Only controls with drop zones may carry an input, and their pop-up side is 1 or 2, which ConnectionTarget defines as above and centred. A modulatable knob left with the default input of -1 would otherwise yield expected keys on input -1, which no real zone has.

Tempo sync gets its own test. A time slider or a sync knob stores the row of the toggle that it follows, and that number is written a second time in the toggle itself. The test finds the effect's toggle, allows at most one, and requires each follower to name its row. It also requires that a toggle exists exactly when something follows it. This catches a follower in an effect without a toggle, even when its sync is still -1 and would compare equal to the missing row.

The last test is about placement. dropOn releases the mouse at the centre of a zone, so a control lying over another could take the drop. I check that each control's rectangle lies within slotWidth by slotHeight and meets no other control's rectangle. Captions are left out on purpose: the "stages" caption starts at x = -6, and its box is wider than its text needs, so neither rule would be fair to captions. A zones row stores only its first zone's rectangle, so only that zone is covered, and the comment in the test says so.

To apply these rules I need to ask a kind what it carries. expectedZones already contains one such question, the four-way comparison of c.kind. I move it into takesZones and call it from both places, so the expected keys and the table tests cannot disagree about which kinds have zones. The helper names the same four kinds, modKnob, bipolarKnob, syncKnob and zones, so expectedZones returns the same keys in the same order. The comment there says every knob kind adds slots, which is not right for plainKnob, so I reword it.

I considered running the checks inside buildPage. Every page test would then repeat the same failure, and each would first pay for a processor and a window. Running them inside effects() is worse, because the suite is instantiated with ValuesIn (allSetEffects()) and setEffectName reads the table while names are generated, outside any running test. Plain TEST cases run once, need only the table, and can be filtered by name.

I put them in this file, after the fixture's functions, because the kind helpers live in its anonymous namespace and would otherwise have to be declared for other files. The test framework already arrives through the fixture's header, since PageFixture derives from a ::testing::Test class. Only <algorithm> for std::sort and <numeric> for std::iota have to be included. The suite name MasterFxFixtureTable should be free of clashes, though a search for it is still worthwhile.

These tests have a limit. Exchanging two rows within one effect, neither of them the sync toggle's, keeps the block complete, so the table still agrees with itself, and only a comparison with the real panel can reveal the mistake. That remains the job of the binding tests. I leave every number in the table alone. From reading the table I expect it to satisfy all five tests, and the first run has to confirm that.

@@ -5,11 +5,14 @@
  * PageFixture builds the page on the real processor with LFO 1's dot below it, switches slots
  * through the library, and makes real drags from the dot to a zone. expectedZones and zonesOf both
  * list the mix zone, then the out zone, then each control's three zones in table order, so tests
- * compare them index by index.
+ * compare them index by index. The file ends with tests of the table itself, which need no page.
  */
 #include "MasterFxFixture.h"
 
 #include "gui/slots/OrvaneModKnob.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace masterfx
 {
@@ -32,13 +35,35 @@
 Control zones (int input, int x, int y) { return { K::zones, "", -1, { x, y, 11, 11 }, input, 2 }; }
 Control toggle (int p, int x, int y) { return { K::syncToggle, "sync", p, { x, y, 35, 17 } }; }
 Control shape (int p) { return { K::shapeSelector, "", p, { 9, 41, 35, 65 } }; }
+
+// What a kind carries, for the expected zones and for the table's own tests.
+bool isCaption (K kind) { return kind == K::caption || kind == K::captionLeft; }
+bool bindsParameter (K kind) { return ! isCaption (kind) && kind != K::zones; }
+bool takesZones (K kind) { return kind == K::modKnob || kind == K::bipolarKnob || kind == K::syncKnob || kind == K::zones; }
+bool followsSync (K kind) { return kind == K::timeSlider || kind == K::syncKnob; }
+
+// `count` consecutive numbers from `first`.
+std::vector<int> runFrom (int first, size_t count)
+{
+    std::vector<int> run (count);
+    std::iota (run.begin(), run.end(), first);
+    return run;
+}
+
+// Names a control in a failure. Some have no name, so the place is given too.
+std::string labelOf (const Effect& effect, const Control& c)
+{
+    return std::string (effect.name) + " \"" + c.name + "\" at (" + std::to_string (c.bounds.getX()) + ", "
+           + std::to_string (c.bounds.getY()) + ")";
+}
 } // namespace
 
 const std::vector<Effect>& effects()
 {
     // Each entry gives the display name, the mix and out rows, the mix and out inputs, and the
     // controls in the child order that follows the level columns. For example, the phaser's level
-    // rows are 372 and 380.
+    // rows are 372 and 380. The MasterFxFixtureTable tests below hold every entry to the rules for
+    // rows, inputs, sync rows and places.
     static const std::vector<Effect> table {
         { "phaser", 372, 380, 2, 3,
           { shape (373), toggle (379, 57, 59), cap ("stages", { -6, 126, 70, 12 }),
@@ -119,12 +144,12 @@
 
 std::vector<ZoneKey> expectedZones (const Effect& effect)
 {
-    // The two level zones have one slot each (slot 0) on side 1. Every knob kind and every zones
-    // row adds slots 0 to 2 on its own input and side. Echo, for example, gives 2 + 4 × 3 = 14
-    // keys.
+    // The two level zones have one slot each (slot 0) on side 1. Every modulatable knob and every
+    // zones row adds slots 0 to 2 on its own input and side. Echo, for example, gives
+    // 2 + 4 × 3 = 14 keys.
     std::vector<ZoneKey> keys { { effect.mixInput, 0, 1 }, { effect.outInput, 0, 1 } };
     for (const auto& c : effect.controls)
-        if (c.kind == Kind::modKnob || c.kind == Kind::bipolarKnob || c.kind == Kind::syncKnob || c.kind == Kind::zones)
+        if (takesZones (c.kind))
             for (int i = 0; i < 3; ++i)
                 keys.push_back ({ c.input, i, c.side });
     return keys;
@@ -215,4 +240,97 @@
             return true;
     return false;
 }
+
+// The table's own rules. A slip in an entry is named here, where it would otherwise look like a
+// fault of the panel that is compared with it.
+TEST (MasterFxFixtureTable, RowsFillTheSetWithoutGapOrRepeat)
+{
+    // Each effect's rows begin where the previous effect's ended, and the last end where set 2 begins.
+    const int first = effects().front().mix;
+    int next = first;
+    for (const auto& effect : effects())
+    {
+        SCOPED_TRACE (effect.name);
+        std::vector<int> rows { effect.mix, effect.out };
+        for (const auto& c : effect.controls)
+            if (bindsParameter (c.kind))
+                rows.push_back (c.parameter);
+        std::sort (rows.begin(), rows.end());
+        EXPECT_EQ (rows, runFrom (next, rows.size()));
+        next += (int) rows.size();
+    }
+    EXPECT_EQ (next, rowIn (1, first));
+}
+
+TEST (MasterFxFixtureTable, InputsOfAnEffectAreConsecutiveAndDistinct)
+{
+    for (const auto& effect : effects())
+    {
+        SCOPED_TRACE (effect.name);
+        std::vector<int> inputs { effect.mixInput, effect.outInput };
+        for (const auto& c : effect.controls)
+            if (takesZones (c.kind))
+                inputs.push_back (c.input);
+        std::sort (inputs.begin(), inputs.end());
+        EXPECT_EQ (inputs, runFrom (inputs.front(), inputs.size()));
+    }
+}
+
+TEST (MasterFxFixtureTable, ControlsCarryWhatTheirKindNeeds)
+{
+    for (const auto& effect : effects())
+        for (const auto& c : effect.controls)
+        {
+            SCOPED_TRACE (labelOf (effect, c));
+            EXPECT_EQ (c.parameter >= 0, bindsParameter (c.kind));
+            EXPECT_EQ (c.input >= 0, takesZones (c.kind));
+            // Pop-ups open above (1) or centred (2). Without zones the side keeps its default.
+            if (takesZones (c.kind))
+                EXPECT_TRUE (c.side == 1 || c.side == 2) << "side " << c.side;
+            else
+                EXPECT_EQ (c.side, 0);
+        }
+}
+
+TEST (MasterFxFixtureTable, SyncRowsNameTheEffectsToggle)
+{
+    for (const auto& effect : effects())
+    {
+        std::vector<int> toggles;
+        for (const auto& c : effect.controls)
+            if (c.kind == Kind::syncToggle)
+                toggles.push_back (c.parameter);
+        EXPECT_LE (toggles.size(), 1u) << effect.name;
+
+        const int toggleRow = toggles.empty() ? -1 : toggles.front();
+        bool followed = false;
+        for (const auto& c : effect.controls)
+        {
+            EXPECT_EQ (c.sync, followsSync (c.kind) ? toggleRow : -1) << labelOf (effect, c);
+            followed = followed || followsSync (c.kind);
+        }
+        EXPECT_EQ (followed, ! toggles.empty()) << effect.name;
+    }
+}
+
+TEST (MasterFxFixtureTable, ControlsLieInTheSlotAndApart)
+{
+    // Captions may reach over the edge, so they are left out. Of a zones row only the first zone's
+    // place is known.
+    const juce::Rectangle<int> area (0, 0, OrvaneMasterFxPanel::slotWidth, OrvaneMasterFxPanel::slotHeight);
+    for (const auto& effect : effects())
+        for (size_t i = 0; i < effect.controls.size(); ++i)
+        {
+            const auto& c = effect.controls[i];
+            if (isCaption (c.kind))
+                continue;
+            SCOPED_TRACE (labelOf (effect, c));
+            EXPECT_TRUE (area.contains (c.bounds));
+            for (size_t j = i + 1; j < effect.controls.size(); ++j)
+            {
+                const auto& other = effect.controls[j];
+                EXPECT_FALSE (! isCaption (other.kind) && c.bounds.intersects (other.bounds)) << labelOf (effect, other);
+            }
+        }
+}
 } // namespace masterfx
